Both setpoint assistant tests carry their own copy of the same sequence: trace the query, render the page, check that a document came back, compare element texts and look for bad numbers. Browser failures travel through a separate string next to an empty result, so each test must remember to print it, and an empty document from a successful run fails without any explanation. Please have that sequence stated once, with browser failures reported where they occur. All present checks and failure messages must remain, a browser failure must still end the test, and an empty document should get a message.

The two tests differ in what they expect from the page, but not in how they get it. Each loop body opens with SCOPED_TRACE on the query, declares a std::string called failure, calls render, and asserts that the returned document is not empty. Each then compares the results of text_of with expected strings and finishes with EXPECT_FALSE(shows_bad_number(dom)). Only the element ids and the expected texts belong to the individual test, and the rest is repeated.

The awkward part of that repetition is the contract of render. It returns a QString and also takes failure by reference, and an empty QString means that the caller should look at failure. The compiler does not enforce this. A third test that forgets to stream failure into its assertion would still fail when the browser is missing, but it would not say why.

The contract also has a gap. If the browser exits normally with code 0 and writes nothing to standard output, render returns an empty QString and never sets failure. ASSERT_FALSE(dom.isEmpty()) then fails and streams an empty string. The person reading the output sees that dom was empty, with no hint that the browser itself claimed success.

Since render exists only to serve these tests, I let it use the GoogleTest assertions directly. A missing executable, an invalid temporary folder, a timeout and a bad exit each become a fatal failure at the point where they are detected. The existing message texts stay as they are, because the one about the missing package tells the developer what to install. The failure parameter then has no purpose and goes away.

Fatal assertions return from the enclosing function without a value, so they compile only in a function that returns void. That is why render hands the document back through a QString reference. I consider this a fair trade: there is still one output parameter, but it carries the result itself, and the empty value no longer doubles as an error code. The check for an empty document moves into render as well, with the message "chromium wrote no document".

The timeout branch needs care, because it does more than report. It kills the browser and waits for it before it gives up, and that has to happen before the fatal failure returns. I therefore keep the if block with its two cleanup calls and end it with FAIL(). The exit check has no cleanup, so it can be a single ASSERT_TRUE on the positive condition, NormalExit and exit code 0, which is the exact negation of the present test.

The shared sequence goes into a function called expect_page, which takes the query and a list of element ids with their expected texts. The ids and texts are a small struct, ElementText, passed as a std::initializer_list so that each test can write its expectations in place. This needs the initializer_list header, which I include explicitly. SCOPED_TRACE moves inside expect_page, so a failure raised in render or in a comparison still carries the query.

A test fixture would be the other obvious shape, with the document as a member and loading done by a method. I do not choose it, because both tests loop over many queries inside one TEST, and a member would then hold state from the previous case. Parameterized tests would give each query its own test, but they would change the test names and the way a browser failure stops the loop. A plain function changes neither of these.

Stopping the loop is the main trap here. Today ASSERT_FALSE sits directly in the loop body, so the first failed render leaves the whole TEST. Once the assertion is inside render, it returns only from render. Without further checks, expect_page would go on to compare texts in an empty document, and the loop would start the browser again for the next query. With a timeout of 120000 ms per start, a hanging browser could make that very slow.

I handle this with HasFatalFailure() at both levels. After render, expect_page returns if a fatal failure has been recorded, and each test returns from its loop after expect_page under the same condition. Mismatched texts are EXPECT failures and are not fatal, so they do not stop anything. A wrong text in one query still lets the remaining queries run, as it does now.

Take a machine without the browser. At present render puts the "chromium is not installed" text into failure and returns an empty QString, and the caller's ASSERT_FALSE prints the text and ends the test on the first query. With the new code, ASSERT_FALSE(chromium.isEmpty()) fails inside render with the same text, expect_page returns, and the test returns as well. The outcome is one fatal failure in both cases, but the reported line now points at the condition that failed.

Now take a page that shows "9.99" for let_through where the table row says "10.01". Today the comparison fails, and its expression text contains the literal id "let_through". In expect_page the expression is the same for every element, so it would not identify which one is wrong. I therefore stream the id after the comparison, as the loop over the dashes in the second test already does, and the failure names let_through.

Expected texts are converted with QString::fromUtf8 in that one place. The present tests use it for p.trip_current and c.message and rely on the implicit conversion from const char* elsewhere, including for the dash "\u2014". For the plain ASCII strings both routes give the same QString. For the dash, Qt's implicit conversion also reads UTF-8, so the comparisons keep their meaning, and nobody has to decide per field which form is safe.

No new test case is needed, since the existing tables exercise the shared code. What I need to confirm is that each check survives: six element texts in the first test, the error and three dashes in the second, and the bad-number check for every query in both. For example, the case that expects "The CT primary rating must be a whole number of amperes from 5 to 5000." must still require a dash in let_through, proposed_trip and proposed_voltage. Running once with the browser off the search path would also show that each test stops after its first query.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,18 +17,14 @@
   return QCoreApplication::applicationDirPath() + "/setpoint assistant/hx_index.html";
 }
 
-// The page's document after its script has run, or empty with `failure` set.
-QString render(const QString& query, std::string& failure) {
+// Stores the page's document after its script has run in `dom`, or fails the test. The failure is
+// fatal but ends only this function, so callers check HasFatalFailure().
+void render(const QString& query, QString& dom) {
   QString chromium = QStandardPaths::findExecutable("chromium");
-  if (chromium.isEmpty()) {
-    failure = "chromium is not installed (scripts/setup installs Debian's chromium package)";
-    return {};
-  }
+  ASSERT_FALSE(chromium.isEmpty())
+      << "chromium is not installed (scripts/setup installs Debian's chromium package)";
   QTemporaryDir profile;
-  if (!profile.isValid()) {
-    failure = "no temporary folder for the browser profile";
-    return {};
-  }
+  ASSERT_TRUE(profile.isValid()) << "no temporary folder for the browser profile";
   QUrl url = QUrl::fromLocalFile(page_file());
   url.setQuery(query);
   QProcess browser;
@@ -41,14 +39,12 @@
   if (!browser.waitForFinished(120000)) {
     browser.kill();
     browser.waitForFinished();
-    failure = "chromium did not finish";
-    return {};
+    FAIL() << "chromium did not finish";
   }
-  if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0) {
-    failure = "chromium failed: " + browser.readAllStandardError().right(2000).toStdString();
-    return {};
-  }
-  return QString::fromUtf8(browser.readAllStandardOutput());
+  ASSERT_TRUE(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0)
+      << "chromium failed: " << browser.readAllStandardError().right(2000).toStdString();
+  dom = QString::fromUtf8(browser.readAllStandardOutput());
+  ASSERT_FALSE(dom.isEmpty()) << "chromium wrote no document";
 }
 
 // Text of the element with the given id (elements used here hold plain text only).
@@ -67,6 +63,24 @@
 bool shows_bad_number(const QString& dom) {
   QString shown = without_script(dom);
   return shown.contains("NaN") || shown.contains("Infinity") || shown.contains("undefined");
+}
+
+// An element of the page and the text it must show.
+struct ElementText {
+  const char* id;
+  const char* text;  // UTF-8
+};
+
+// Renders the page for `query` and checks the given elements, and that no bad number is shown.
+// Without a document the failure is fatal; the calling test then has to stop.
+void expect_page(const char* query, std::initializer_list<ElementText> expected) {
+  SCOPED_TRACE(query);
+  QString dom;
+  render(query, dom);
+  if (testing::Test::HasFatalFailure()) return;
+  for (const ElementText& element : expected)
+    EXPECT_EQ(text_of(dom, element.id), QString::fromUtf8(element.text)) << element.id;
+  EXPECT_FALSE(shows_bad_number(dom));
 }
 
 struct Proposal {
@@ -119,17 +133,13 @@
 
 TEST(SetpointAssistant, ProposesTripLevelAndVoltageSetting) {
   for (const Proposal& p : proposals) {
-    SCOPED_TRACE(p.query);
-    std::string failure;
-    QString dom = render(p.query, failure);
-    ASSERT_FALSE(dom.isEmpty()) << failure;
-    EXPECT_EQ(text_of(dom, "let_through"), p.let_through);
-    EXPECT_EQ(text_of(dom, "proposed_trip"), p.trip);
-    EXPECT_EQ(text_of(dom, "proposed_trip_current"), QString::fromUtf8(p.trip_current));
-    EXPECT_EQ(text_of(dom, "proposed_voltage"), p.voltage);
-    EXPECT_EQ(text_of(dom, "vn_trip_level"), p.vn_trip_level);
-    EXPECT_EQ(text_of(dom, "error"), "");
-    EXPECT_FALSE(shows_bad_number(dom));
+    expect_page(p.query, {{"let_through", p.let_through},
+                          {"proposed_trip", p.trip},
+                          {"proposed_trip_current", p.trip_current},
+                          {"proposed_voltage", p.voltage},
+                          {"vn_trip_level", p.vn_trip_level},
+                          {"error", ""}});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -150,14 +160,11 @@
        "The CT primary rating must be a whole number of amperes from 5 to 5000."},
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.query);
-    std::string failure;
-    QString dom = render(c.query, failure);
-    ASSERT_FALSE(dom.isEmpty()) << failure;
-    EXPECT_EQ(text_of(dom, "error"), QString::fromUtf8(c.message));
-    for (const char* id : {"let_through", "proposed_trip", "proposed_voltage"})
-      EXPECT_EQ(text_of(dom, id), "\u2014") << id;
-    EXPECT_FALSE(shows_bad_number(dom));
+    expect_page(c.query, {{"error", c.message},
+                          {"let_through", "\u2014"},
+                          {"proposed_trip", "\u2014"},
+                          {"proposed_voltage", "\u2014"}});
+    if (HasFatalFailure()) return;
   }
 }
 
